The code that works out what to repaint after an input spells out the same knowledge more than once. Both helpers that look into a container try Container and EmptyContainer separately, and the child search is written out in full for each class. The two keypad modes repeat the same null test. An item that repaints alone takes an early exit with its own copy of the soft-key label comparison. A change to one copy can easily miss the other. Please have each of these rules stated once, with the captured state and the repaint decisions exactly as they are today.

The helpers here answer two questions about an item: which child has the focus, and whether a given child is still held. Container and EmptyContainer both derive directly from Item and share no closer base, so each helper casts to one class and then to the other. In holds, the two branches differ only in the type of the pointer; the getItems call and the std::find test are the same text twice. If a third kind of container had to be recognised, both helpers would need the same extra branch, and forgetting one would make the focus path and the membership check disagree.

I want the pair of casts to live in one small template, withContainer, which hands the item to a callable as whichever class it is and returns a given fallback for any other item. focusedChildOf then passes null as the fallback, and holds passes false. A generic lambda suits this because both classes offer getItems and a public focusedItem field under the same names. Container also has getFocusedItem, but that accessor simply returns the field, so reading focusedItem directly gives the same pointer. The comment above focusedChildOf says that the two classes keep the child in different places. It has to be reworded, because the reason for trying both is now their lack of a common base.

The alternative would be a shared interface for the two classes, which would spare the casts altogether. That reaches into both headers and into every class derived from them, which is far too much for two private helpers. A template in this file removes the repetition without asking anything of other code. The order of the casts stays Container first and EmptyContainer second, although an object of one class is not normally also the other.

The keypad modes are a smaller instance of the same problem. capture calls getCharKeypad twice, once for the null test and once for the mode, and does the same with getCodeKeypad. Both accessors return a KeypadPopup pointer, and a keypad is only made on first use, so null is an ordinary case. A helper modeOf holds that rule once. A screen whose character keypad was never made still records 0 in charKeypad, and a keypad whose getMode gives 2 still records 2.

The branch for an unchanged focus path is the least obvious of these. When user is not the content and repaintAlone returns true, the code compares both labels, possibly adds softKeyBarRect, and returns true at once. The exit exists to avoid listing the item's own area, but it has to carry the label test with it. If such an item is simply not put into changed, there is nothing to list for it, and the function can run on to its ordinary end. This relies on the remaining code doing nothing harmful for an empty changed and making the same label comparison before it returns true, which I have to check before dropping the exit.

Take a path of the content and a chart, with by null and the left label going from "Menu" to "Back". Today the chart is user, repaintAlone gives true, the bar rectangle is added in the branch and the result is true. Afterwards the chart is left out of changed, and the common label test should add the same single rectangle. If repaintAlone gives false, the chart goes into changed in both forms.

The inverted condition needs care, because repaintAlone is not a pure question: it paints the item when it can. Written as user == now[0] || !user->repaintAlone(), the content itself still short-circuits and is never asked to repaint alone, and any other item is asked exactly once. The content then goes into changed as it does now.

Tests should pin down results rather than the helpers. For an item that repaints alone, parts should be empty with unchanged labels and hold just the bar rectangle when either label changes. For a focus move, one case with a Container parent and one with an EmptyContainer parent would cover both casts, each with the old child still present and with it gone. A capture before any keypad is made should give 0 for both modes.

@@ -20,26 +20,32 @@
 
 constexpr size_t kMaxDepth = 64;
 
-// Container and EmptyContainer keep their focused child in different places, so both are tried;
-// for other items the null ends the focus path.
+// Container and EmptyContainer have no common base below Item, so both are tried: gives what
+// `use` returns for the one the item is, and `none` for any other item.
+template <class R, class Use>
+R withContainer(Item* item, R none, Use use) {
+    if (auto* c = dynamic_cast<Container*>(item)) return use(*c);
+    if (auto* e = dynamic_cast<EmptyContainer*>(item)) return use(*e);
+    return none;
+}
+
+// The null given for an item that is no container ends the focus path.
 Item* focusedChildOf(Item* item) {
-    if (auto* c = dynamic_cast<Container*>(item)) return c->getFocusedItem();
-    if (auto* e = dynamic_cast<EmptyContainer*>(item)) return e->focusedItem;
-    return nullptr;
+    return withContainer<Item*>(item, nullptr, [](auto& c) { return c.focusedItem; });
 }
 
 // Whether `child` is still one of the parent's children: an item that left its container
 // during the input may be gone, and is then not looked at.
 bool holds(Item* parent, const Item* child) {
-    if (auto* c = dynamic_cast<Container*>(parent)) {
-        const auto& items = c->getItems();
+    return withContainer(parent, false, [child](auto& c) {
+        const auto& items = c.getItems();
         return std::find(items.begin(), items.end(), child) != items.end();
-    }
-    if (auto* e = dynamic_cast<EmptyContainer*>(parent)) {
-        const auto& items = e->getItems();
-        return std::find(items.begin(), items.end(), child) != items.end();
-    }
-    return false;
+    });
+}
+
+// The mode of a keypad, 0 while there is none.
+int modeOf(KeypadPopup* popup) {
+    return popup ? popup->getMode() : 0;
 }
 
 }  // namespace
@@ -88,8 +94,8 @@
     st.stripPressed = s.softKeys.isStripPressed();
     const KeypadHost& keypads = s.keypads;
     st.overlays = keypads.getOverlayFlags();
-    st.charKeypad = keypads.getCharKeypad() ? keypads.getCharKeypad()->getMode() : 0;
-    st.codeKeypad = keypads.getCodeKeypad() ? keypads.getCodeKeypad()->getMode() : 0;
+    st.charKeypad = modeOf(keypads.getCharKeypad());
+    st.codeKeypad = modeOf(keypads.getCodeKeypad());
     return st;
 }
 
@@ -116,12 +122,9 @@
         // Entry 1 is the content's focused child; when the path holds the content alone, the index
         // falls back to 0.
         Item* user = by ? by : now[std::min<size_t>(1, now.size() - 1)];
-        if (user != now[0] && user->repaintAlone()) {
-            if (before.leftLabel != after.leftLabel || before.rightLabel != after.rightLabel)
-                parts.push_back(s.softKeys.softKeyBarRect());
-            return true;
-        }
-        changed.push_back(user);
+        // An item that repaints alone is left out of `changed`: at most the soft-key bar is
+        // then listed.
+        if (user == now[0] || !user->repaintAlone()) changed.push_back(user);
     } else if (k < was.size() && k < now.size()) {
         // now[k - 1] is the deepest item both paths share. If it no longer holds the item the
         // focus left, that pointer must not be followed.
